On Linux, opening a page works only where xdg-open is installed. On a system without it, web addresses and local page files both fail, even when the desktop brings an equivalent command of its own. The user then gets no page although a default browser is configured.

When xdg-open is missing, use another installed desktop opener instead: gio, kde-open, kde-open5 or exo-open. This should hold for web addresses, with or without a failure callback, and for page files. Where xdg-open is found, it must be used exactly as today, and with no opener at all the answer stays false.

Both routes end in the same lookup. After the address or file check and after the recorder had its chance, the code asks `QStandardPaths::findExecutable` for `xdg-open` and returns false if the result is empty. That one name decides whether a page can be opened at all. xdg-open is a script from a separate package, and a small desktop installation can lack it while still having a command that does the same job.

The consequence is worse for some callers than for others. The page opener checks the answer of `OpenInBrowser` and can react to false. The one-use page calls `OpenPageFileInBrowser` and drops the answer, so there the missing opener probably shows up as nothing happening. Improving the lookup helps both, whereas better reporting would help only callers that look at the answer.

I want an ordered list of openers, of which the first one found on PATH is used. xdg-open stays first, so a system that has it behaves as it does now. It also deserves that place, because it chooses the tool of the running desktop itself. After it come gio, which is widely installed and uses the configured default applications, then kde-open and its older name kde-open5, and finally exo-open.

The openers do not all take the same arguments. xdg-open, kde-open, kde-open5 and exo-open accept the address as their only argument, but gio needs the subcommand `open` before it. A list of bare names is therefore not enough, and each entry also carries an optional argument that precedes the address. The lookup should then return the finished start description, not just a path, so that no call site has to know which opener was chosen. `TProgramStart` already has the right shape with its `Executable`, `Arguments` and `WorkingFolder`, and an empty `Executable` can mean that nothing was found.

I considered naming browsers such as `x-www-browser` as a last resort, and I decide against it. When a callback is given, the opener runs as a `QProcess` owned by the application, and the present comment relies on the opener ending while the browser it starts lives on. A browser started directly would itself be that child, and destroying the `QProcess` would kill it when the application closes. The desktop openers hand the address on and finish, so they fit the watched route. I also leave out the `BROWSER` environment variable, because it usually names exactly such a browser.

Another possibility is to try the next opener when a found one fails to start or ends with a non-zero code. I leave that out too. `OnFailed` is meant to be called when the opener ends in failure, and a chain of attempts would delay that call and could open the page twice if an opener reports an error after partly succeeding. The need here is a missing program, so the choice depends only on which program is found. A found opener that fails is still reported through the existing paths.

Take a web address A that passes the check, on a system where PATH holds `/usr/bin/gio` but no xdg-open. Today `opener` is empty and `OpenInBrowser` returns false before anything starts. With the list, the first lookup finds nothing, the second finds gio, and the start description has `/usr/bin/gio` as its executable and `open` followed by A as its arguments. Without a callback this goes to `StartDetached`, and with a callback and an application object the same two values go to `setProgram` and `setArguments`.

Now put both xdg-open and gio on PATH and open the page file `/tmp/page.html`. Today xdg-open is started with the single argument `file:///tmp/page.html`. The new lookup stops at its first entry and produces the same executable and the same single argument, with the working folder left empty as before. If none of the five programs exists, the loop runs to its end, the executable is empty, and both functions answer false as they do now.

The order of the steps must not move. The recorder branch returns before the lookup in both functions, and the new lookup takes the place of the old one after that branch. A recorder therefore still receives the fully encoded address, and no opener is searched for while one is installed. The address passed to the opener also remains the `QUrl::FullyEncoded` form, so quoting and non-ASCII characters are handled as before.

Besides the lookup, the opening comment of the source has to change, because it says that xdg-open is what gets looked up and started. The reason for leaving browsers out belongs beside the list, since someone extending it later could easily add one and break the watched route. The public functions keep their signatures, so no caller needs touching.

For tests, `findExecutable` searches PATH, so a temporary folder with small fake scripts can stand in for the openers, with the recorder set to null for the duration. The page opener tests already save PATH, so they probably work in a similar way. Worth pinning down are that a folder with only a fake gio receives `open` and then the address, that xdg-open wins when both are present, and that an empty folder still gives false. A fake gio that exits with 1 should lead to `OnFailed` on the watched route.

@@ -2,7 +2,8 @@
  * Checks an address, then hands it to the desktop's opener: web addresses must have the right
  * scheme and a host, page files the right suffix and an existing file. Both routes next look at
  * the shared recorder slot; a recorder set there takes the address and supplies the answer, and no
- * process starts. Otherwise xdg-open is looked up and started, detached or as a watched child.
+ * process starts. Otherwise the first opener found on PATH is started, detached or as a watched
+ * child: xdg-open where it is installed, else the command of a desktop that does the same.
  */
 #include "platform/os/browser.h"
 
@@ -21,6 +22,42 @@
 {
     static TBrowserRecorder* recorder = nullptr;
     return recorder;
+}
+
+// A program that hands an address to the user's default application.
+struct TOpener {
+    const char* Name;    // looked up on PATH
+    const char* Command; // the argument before the address; null where the address comes alone
+};
+
+// In order of preference. xdg-open comes first because it picks the tool of the running desktop
+// itself; the others serve systems without it. No browser belongs here: an opener ends once the
+// address is handed on, but a browser started as a watched child would be closed together with
+// the application.
+constexpr TOpener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// How to start the first opener that is installed, with Address as its last argument. The
+// executable is empty when none is installed.
+TProgramStart openerStart(const QString& Address)
+{
+    for (const TOpener& opener : Openers) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.Name));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.Command)
+            arguments.append(QString::fromLatin1(opener.Command));
+        arguments.append(Address);
+        // The empty working folder stands for the folder of the program.
+        return {program, arguments, QString()};
+    }
+    return {};
 }
 } // namespace
 
@@ -52,19 +89,18 @@
         recorder->Urls.append(url.toString(QUrl::FullyEncoded));
         return recorder->Answer;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const TProgramStart start = openerStart(url.toString(QUrl::FullyEncoded));
+    if (start.Executable.isEmpty())
         return false;
-    const QString address = url.toString(QUrl::FullyEncoded);
     QCoreApplication* app = QCoreApplication::instance();
     // With no callback there is nobody to tell, and with no application the child would have no
     // owner, so the opener runs detached.
     if (!OnFailed || !app)
-        return StartDetached({opener, {address}, QString()}) > 0;
+        return StartDetached(start) > 0;
     // The application owns the opener until it ends; a browser it starts outlives it.
     auto* process = new QProcess(app);
-    process->setProgram(opener);
-    process->setArguments({address});
+    process->setProgram(start.Executable);
+    process->setArguments(start.Arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -96,8 +132,8 @@
         recorder->Urls.append(url);
         return recorder->Answer;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const TProgramStart start = openerStart(url);
+    if (start.Executable.isEmpty())
         return false;
-    return StartDetached({opener, {url}, QString()}) > 0;
+    return StartDetached(start) > 0;
 }
